A joined consonant such as ㄳ that arrives as one jamo is handled wrongly when a vowel follows. After 너 and ㄳ, typing ㅣ commits 너 and leaves ㄳ composing, and the ㅣ never appears. A joined consonant standing alone does not share its second half with the vowel either: ㄳ then ㅏ gives ㄳ and ㅏ. Both cases should give what the same consonants give when typed separately: 넉 and 시 in the first, ㄱ and 사 in the second. Otherwise typed text is lost or comes out differently depending on how the consonant was entered.

The fault is in the branch of `Input` that moves a consonant out of a final when a vowel arrives. It takes `FKeys.back()`, replays the remaining keys to get the commit text, and then starts the next syllable from the moved key and the vowel. That treats the last key as a single consonant that can begin a syllable. The assumption holds when ㅂ and ㅅ are typed one after the other, as in the 값 example in the comment, but not when the final came as one joined jamo.

Take ㄴ, ㅓ, ㄳ, ㅣ, with ㄳ as one key. Today `moved` is ㄳ, the replay of ㄴ ㅓ commits 너, and `FKeys` becomes ㄳ ㅣ. The second replay begins with ㄳ, which cannot be an initial and so probably ends up in `Final`. `Join` then refuses ㅣ, because it returns false for a vowel whenever `S.Final > 0`. The preedit is ㄳ, and the vowel is nowhere in the text.

The loss is silent because `Replay` ignores the result of `Join`. The refused ㅣ still sits in `FKeys`, so the two views of the composition disagree. The next Backspace would remove that hidden key and leave the same ㄳ in the preedit, which looks to the user like a press that did nothing.

A joined consonant with nothing before it fails more mildly. The branch requires `FSyllable.Initial >= 0` and `FSyllable.Medial >= 0`, so a lone ㄳ followed by ㅏ falls to the last branch, which commits ㄳ and starts again with ㅏ. No text is lost, but typing ㄱ, ㅅ and ㅏ separately gives ㄱ and then 사. The header's rule is that a vowel after a final takes the final's last consonant as its own initial, and I see no reason for the result to depend on how the consonant was entered.

The remedy is to split the moved key when it is a joined consonant. The first half goes back into `FKeys` before the replay that produces the commit text, and the second half becomes `moved`. For ㄴ ㅓ ㄳ ㅣ the keys are ㄴ ㅓ ㄱ at the first replay, so 넉 is committed, and then ㅅ ㅣ, so the preedit is 시. When ㅂ and ㅅ were typed separately, the last key is plain ㅅ, no split takes place, and 값 followed by ㅏ still gives 갑 and 사.

I considered splitting joined consonants as soon as they arrive, so that `FKeys` would hold only simple ones. That would change Backspace: it takes back one key, so a ㄳ entered with one press would then need two. The comment above `Replay` makes a point of `FKeys` knowing whether a jamo came from one key or two, and I want to keep that. Splitting only when a vowel needs the second half leaves Backspace on 넋 as it is now.

The lone case needs no code of its own. Once the branch condition is just a vowel with `FSyllable.Final > 0`, a lone ㄳ enters it too. Popping its only key leaves `FKeys` empty, the split puts ㄱ back, the first replay commits ㄱ, and the second composes 사. `Join` has already refused the vowel by then, so the wider condition cannot take a vowel away from a syllable that could accept it.

The split itself is the reverse of `JoinPair`, so I add `SplitPair`, which searches the same pairs by their `Joined` member. It returns an empty pair when there is no match, much as `JoinPair` returns 0. Reading the same table means joining and splitting cannot drift apart. The doubled consonants ㄲ and ㅆ must move whole, because each is a single initial, and they stay whole as long as `kFinalPairs` does not list them.

This leaves the branch depending on a property of the tables: each final must either be an initial itself or split into a pair whose second half is one. If someone changed a table and broke that, a vowel would vanish again in the same silent way. I therefore check it at compile time with a `static_assert` over `kFinals`. That requires `IndexIn` to be `constexpr`, which its body already allows, and the loop starts at 1 because entry 0 means no final.

`Replay` should also stop hiding a refusal. Its contract is that the keys left in `FKeys` join in the order they are held, so I put a `Q_ASSERT` on the result of `Join`. In a release build the assertion does nothing and the loop behaves as before. Backspace should satisfy the contract, because it leaves a prefix of keys that were already accepted. The moving branch satisfies it now that `moved` can always begin a syllable, and the last branch replays a single jamo, which should always be accepted from empty.

Two comments need to follow the code. The one in `Join` says the caller moves the final onto the next syllable, but only its last consonant moves. The introduction at the top describes how keys and indexes are kept together, so it should mention that a joined key can be split. Callers need no change: the on-screen keyboard already takes a `TResult` from `Input`, and it will simply receive the right commit text and preedit.

A test should feed ㄴ, ㅓ, ㄳ and ㅣ with ㄳ as one `QChar`, expect a commit of 넉 and a preedit of 시, and then check that Backspace gives ㅅ. A second should feed ㄳ and ㅏ alone and expect ㄱ and 사. It is also worth pinning 넋 followed by Backspace giving 너 when ㄳ was one key, 값 followed by ㅏ with the consonants typed separately, and a final ㅆ moving whole, so that 있 followed by ㅓ gives 이 and 써.

@@ -2,9 +2,10 @@
  * Composes syllables from a stream of jamo by keeping two views of the same composition: the keys
  * typed so far and the table indexes they add up to. Input tries each jamo on a copy of the
  * syllable with Join. If it fits, both views advance together; if not, the finished text goes into
- * the result and Replay rebuilds the indexes from the keys that remain. Backspace also works on
- * the keys and replays them. Text turns indexes into one character, so code that changes the keys
- * has to bring the syllable up to date before Preedit is read.
+ * the result and Replay rebuilds the indexes from the keys that remain. A vowel takes only the
+ * second half of a joined consonant before it, so a key such as ㄳ is split in two at that point.
+ * Backspace also works on the keys and replays them. Text turns indexes into one character, so
+ * code that changes the keys has to bring the syllable up to date before Preedit is read.
  */
 #include "UHangulComposer.h"
 
@@ -53,7 +54,7 @@
 
 // Gives the position of AChar, or -1. Zero never matches, so the "no final" entry at kFinals[0]
 // cannot be found by a search.
-template <size_t N> int IndexIn(const std::array<char16_t, N> &ATable, char16_t AChar)
+template <size_t N> constexpr int IndexIn(const std::array<char16_t, N> &ATable, char16_t AChar)
 {
     for (size_t i = 0; i < N; ++i)
         if (ATable[i] == AChar && AChar != 0)
@@ -70,6 +71,31 @@
             return p.Joined;
     return 0;
 }
+
+// The reverse of JoinPair: gives the pair that AJoined is made of, or one filled with zeros when it
+// is not a joined jamo. ㄲ and ㅆ count as single consonants here, since each can begin a syllable.
+template <size_t N>
+constexpr TPair SplitPair(const std::array<TPair, N> &APairs, char16_t AJoined)
+{
+    for (const TPair &p : APairs)
+        if (p.Joined == AJoined)
+            return p;
+    return {};
+}
+
+// A vowel typed after a final takes a consonant from it: the second half of a joined final, or the
+// whole of any other. Input relies on that consonant being a possible initial, as the vowel would
+// be lost otherwise.
+constexpr bool EveryFinalCanMove()
+{
+    for (size_t i = 1; i < kFinals.size(); ++i) {
+        const TPair pair = SplitPair(kFinalPairs, kFinals[i]);
+        if (IndexIn(kInitials, pair.Joined ? pair.Second : kFinals[i]) < 0)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryFinalCanMove(), "a final has no consonant that can begin the next syllable");
 
 } // namespace
 
@@ -122,7 +148,7 @@
         return true;
     }
     if (!IsVowel(AJamo) || S.Final > 0)
-        return false; // after a final the caller moves it onto the next syllable
+        return false; // after a final the caller moves its last consonant to the next syllable
     // No initial is required here, so a lone vowel is held as a medial and can still join: ㅗ then
     // ㅏ shows ㅘ.
     if (!hasMedial) {
@@ -156,8 +182,12 @@
 void THangulComposer::Replay()
 {
     FSyllable = TSyllable();
-    for (QChar key : FKeys)
-        Join(FSyllable, key);
+    for (QChar key : FKeys) {
+        // A refused key would stay in FKeys without showing in the text, so whoever changes FKeys
+        // must leave only keys that join in this order.
+        [[maybe_unused]] const bool joined = Join(FSyllable, key);
+        Q_ASSERT(joined);
+    }
 }
 
 QString THangulComposer::Preedit() const
@@ -177,14 +207,21 @@
     if (Join(next, AJamo)) {
         FKeys.push_back(AJamo);
         FSyllable = next;
-    } else if (IsVowel(AJamo) && FSyllable.Initial >= 0 && FSyllable.Medial >= 0
-               && FSyllable.Final > 0) {
-        // The last consonant typed into the final begins the next syllable.
-        const QChar moved = FKeys.back();
+    } else if (IsVowel(AJamo) && FSyllable.Final > 0) {
+        // The last consonant of the final begins the next syllable. Join also keeps a joined
+        // consonant typed on its own as a final, so ㄳ + ㅏ comes here too and gives ㄱ and 사.
+        QChar moved = FKeys.back();
         // For 값 + ㅏ the keys are ㄱ ㅏ ㅂ ㅅ. Taking off ㅅ and replaying gives 갑, which is committed;
         // the keys then become ㅅ ㅏ and replay to 사. The commit text must be read between the two
         // replays, since the second overwrites FSyllable.
         FKeys.pop_back();
+        // The final may also have come as the one key ㅄ, which cannot begin a syllable. Its first
+        // half then goes back to the keys and only the second half moves.
+        const TPair pair = SplitPair(kFinalPairs, moved.unicode());
+        if (pair.Joined) {
+            FKeys.push_back(QChar(pair.First));
+            moved = QChar(pair.Second);
+        }
         Replay();
         result.Commit = Preedit();
         FKeys = {moved, AJamo};
